The direct checks of `MakeRegisterBinding` pass only `BindingLabels::IfValueList`, so a mix-up between the label modes could go unnoticed there. We want tests that pin which elements get a binding and which node path it records under `IfValueList`, `Always` and `Only`, and that an overlong path is also left out under `Always`. Dialogs and the console find value labels through that path.

`NodePathTooLongForTheFieldIsLeftOut` calls `MakeRegisterBinding` on an element `X` that has address 7, the command `x` and one `val` child. Both calls pass `BindingLabels::IfValueList`. Because `X` has a value list, `IfValueList` and `Always` should give the same result for it, so this test cannot tell the two modes apart. The third mode, `Only`, does not appear in the test.

The three modes have different contracts in `model/Catalogue.h`. `IfValueList` records the path when the element has `val` children, and `Always` records it regardless. `Only` makes a binding for the labels alone, so the element needs no address. The catalogue tests on the built-in documents probably exercise some of this indirectly, but a failure there depends on which mode the loader picks for a parameter. Calling `MakeRegisterBinding` directly separates the function's own rule from that choice.

I want a small table over three elements. `Plain` has an address and no value list, `Listed` has both, and `Unaddressed` has a value list but no address. Each row names the mode, whether a binding is expected, and the node path. `Plain` is the element that separates the first two modes: with the path `Camera/Plain`, `IfValueList` must give a binding whose `NodePath()` is empty, while `Always` must give `Camera/Plain`. `Unaddressed` separates `Only` from the others: `IfValueList` and `Always` must return nothing, and `Only` must return a binding with `Camera/Unaddressed`. A table suits this better than separate tests, because the contrast between neighbouring rows is what matters. Both the presence check and the path check print the element and the numeric mode, so a failing row identifies itself.

The overlong path belongs in the existing test, since `fits` is already built there. Today `fits + "/val"` is tried with `IfValueList` alone, and the test expects an empty node path, address 7 and the command `x`. Under `Always` the same three expectations have to hold, because the header says that a path too long for its field is left out, without tying this to a mode. An implementation that took `Always` literally and stored a cut path would pass the present check and fail the new one. I loop over the two modes and keep all the existing expectations. I leave `Only` out of that loop: its binding exists for the labels, and the header does not spell out what should come back when the path itself is dropped, so I prefer not to fix an answer in a test.

For the same reason, the `Unaddressed` rows do not assert an address on the binding that `Only` returns. The header promises that the address is not needed, not what the field then holds. I also give that element a `val` child, so the test does not depend on how `Only` treats an element without labels. No program code has to change, and the new expectations follow from the documented contract of `MakeRegisterBinding` and `BindingLabels`.

@@ -769,6 +769,34 @@
     EXPECT_NE(log.str().find("BootFrom: shift 32 is outside 0..31"), std::string::npos);
 }
 
+TEST(CatalogueBinding, LabelModesDecideBindingAndNodePath) {
+    auto doc = fixture("<Plain><address>7</address></Plain>"
+                       "<Listed><address>8</address><val id=\"0\">a</val></Listed>"
+                       "<Unaddressed><val id=\"0\">a</val></Unaddressed>");
+    ASSERT_TRUE(doc);
+    struct Case {
+        const char* element;
+        BindingLabels labels;
+        bool binds;
+        const char* nodePath;
+    } cases[] = {
+        {"Plain", BindingLabels::IfValueList, true, ""},
+        {"Plain", BindingLabels::Always, true, "Camera/Plain"},
+        {"Listed", BindingLabels::IfValueList, true, "Camera/Listed"},
+        // Only a binding for the labels alone does without an address.
+        {"Unaddressed", BindingLabels::IfValueList, false, ""},
+        {"Unaddressed", BindingLabels::Always, false, ""},
+        {"Unaddressed", BindingLabels::Only, true, "Camera/Unaddressed"},
+    };
+    for (const Case& c : cases) {
+        const int mode = static_cast<int>(c.labels);
+        const std::string path = std::string("Camera/") + c.element;
+        auto b = MakeRegisterBinding(c.element, doc->Camera().child(c.element), path, c.labels);
+        ASSERT_EQ(b.has_value(), c.binds) << c.element << " " << mode;
+        if (b) EXPECT_EQ(b->NodePath(), c.nodePath) << c.element << " " << mode;
+    }
+}
+
 TEST(CatalogueBinding, NodePathTooLongForTheFieldIsLeftOut) {
     auto doc = fixture("<X><address>7</address><cmd>x</cmd><val id=\"0\">a</val></X>");
     ASSERT_TRUE(doc);
@@ -779,11 +807,15 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->NodePath(), fits);
     // A cut path would name another element: the binding keeps no path, the register stays bound.
-    b = MakeRegisterBinding("X", x, fits + "/val", BindingLabels::IfValueList);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->NodePath(), "");
-    EXPECT_EQ(b->address, 7);
-    EXPECT_EQ(b->Command(), "x");
+    // That holds under Always too.
+    for (BindingLabels labels : {BindingLabels::IfValueList, BindingLabels::Always}) {
+        const int mode = static_cast<int>(labels);
+        b = MakeRegisterBinding("X", x, fits + "/val", labels);
+        ASSERT_TRUE(b) << mode;
+        EXPECT_EQ(b->NodePath(), "") << mode;
+        EXPECT_EQ(b->address, 7) << mode;
+        EXPECT_EQ(b->Command(), "x") << mode;
+    }
 }
 
 TEST(CatalogueDocument, MissingGroupsAndElements) {
